StftAnalyser works out the same facts in several places, and the copies can drift apart. process and processMatrix each carry their own hop loop with its exit check, getFrameTimes derives the column count by a different formula from processMatrix, and the frequency axis counts its bins in float arithmetic, with a branch for odd transform lengths that cannot be constructed. That float count already loses one bin at fftSize 2^25 and above. Please give each of these facts a single definition. Results should otherwise stay the same, including early exit and the frame times.

The frame grid is the main thing repeated here. process and processMatrix both start at 0, advance by hopSize while start is below length, and leave the loop when juce::Thread::currentThreadShouldExit() is true. Both use a juce::int64 counter, but only process explains that the wider type avoids overflow when the last hop steps past a length near the int limit. Someone tidying processMatrix could narrow its counter without ever seeing that reason.

The column count is the second repeated fact. process reserves length / hopSize + 1 frames and processMatrix sizes its matrix with the same expression, but getFrameTimes computes (lastInputLength - overlap + frameSize) / hopSize. Its comment has to explain that this reduces to the column count. PitchTracker calls processMatrix and then getFrameTimes on the same analyser, so the two counts have to agree, and today only that piece of algebra guarantees it.

The third case is computeFrequencyAxis. It sets oddFftSize from fftSize % 2 and then chooses between two formulas for keptBins and two ways of writing the bins around Nyquist. checkedFftSize rejects any fftSize that is below 2 or not a power of two, so a constructed analyser always has an even fftSize and the odd half of that code never runs. The remaining even formula still differs from the row count of processMatrix, which comes from numKeptValues().

That difference has a visible effect at very large sizes. The count is (int) ((float) fftSize * 0.5f + 1.0f). For fftSize 33554432, which is 2^25, the product is 16777216, and adding 1.0f rounds back to 16777216 because a float cannot hold 16777217. The matrix is documented as having fftSize / 2 + 1 rows, so the axis is one entry short and the Nyquist value lands one bin too low. With keptBins taken from numKeptValues() the count is 16777217 and the two agree.

For the loop I want one function template in the anonymous namespace, forEachFrameStart, which takes the length, the hop and a callable. It owns the 64-bit counter, the exit check and the comment about both, and it returns how many frames it visited. process ignores that return value, while processMatrix stores it in written, because the columns after the last written one still have to be cleared. An early exit breaks out before the increment, so the frame that was never transformed is not counted, exactly as happens now.

I pass only the start to the callable, not a column index as well. In processMatrix the column is start / hopSize, which is exact because each start is a multiple of the hop, and process has no use for an index. A template is preferable to std::function here: the callable runs once per frame and is not kept after the call, so there is nothing to gain from type erasure. The lambdas can therefore capture by reference safely.

A more radical option would be to build process on top of processMatrix, or the reverse. I reject it because the two keep different amounts of data: in mode 1 process takes frameSize floats per frame, while a matrix column has numKeptValues() rows. They also use different scratch buffers, fftBuffer and workColumn, which are public members. Sharing only the iteration leaves those differences where they are. For the same reason I leave the check for modes other than 0 and 1 in each route, since one appends empty frames and the other returns a zero matrix.

The column count moves into countColumns, and all three users call it. With frameSize 512, hopSize 256 and length 1000, overlap is 256 and getFrameTimes now computes (1000 - 256 + 512) / 256, which is 4. The new expression gives 1000 / 256 + 1, which is also 4. For length 1024 both give 5, although only four frames start below the end of the signal. That extra time belongs to the last, zeroed matrix column, so the comment about process giving one frame fewer has to stay.

In the frequency axis, the halfKeptBins choice collapses as well. For an odd keptBins, (keptBins + 1) / 2 equals keptBins / 2 + 1 in integer division, so one expression serves both parities. For fftSize 1024 the present code gives 513 kept bins and a halfKeptBins of 257, and the new lines give 513 and 513 / 2 + 1, again 257. For the smallest fftSize, 2, both versions give 2 kept bins and a halfKeptBins of 2. The oddFftSize field is public and documented as set here, so I still assign it, now simply as false.

The local width repeats the quotient that binWidth holds, so I use the member instead. The constructor probably computes it from the same two values, in float, which would leave the axis values unchanged. The direct assignments for the Nyquist bin and the last bin stay, including their order. At fftSize 2 they hit the same element, and both write half the sample rate.

One assumption deserves a check: these fields are public and mutable. If some code assigned fftSize, sampleRate or overlap after construction, the old formulas would follow the new value in places where mine use binWidth or ignore overlap. That would probably break the analyser anyway, because the windows, the buffers and the transform are sized once. The comment on checkedFftSize should also say that the axis counts on an even fftSize, and it should name the single loop that a hop of 0 would stall.

Tests should pin the relations between these results. For lengths 0, 1000 and 1024 with hop 256, the size of getFrameTimes should equal the number of columns from processMatrix, and process should return 0, 4 and 4 frames. The list and the vector of frequencies should each have as many entries as the matrix has rows, with 24000 as the last entry for fftSize 1024 at 48000 Hz. I would not add a unit test at 2^25, because the buffers alone would take hundreds of megabytes.

@@ -19,10 +19,38 @@
 {
 namespace
 {
+    // The number of columns processMatrix returns and of times getFrameTimes gives. When length is
+    // a multiple of the hop, forEachFrameStart visits one frame fewer.
+    int countColumns (int length, int hopSize) noexcept
+    {
+        return length / hopSize + 1;
+    }
+
+    // Calls visit with the start of each frame in turn and returns how many frames it visited,
+    // which is fewer than the signal holds when the calling thread is asked to exit.
+    template <typename Visitor>
+    int forEachFrameStart (int length, int hopSize, Visitor&& visit)
+    {
+        int visited = 0;
+
+        // The 64-bit counter can't overflow when the last hop steps past a length close to the int
+        // limit; inside the loop start is below length, so the cast back to int is exact.
+        for (juce::int64 start = 0; start < length; start += hopSize, ++visited)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            visit ((int) start);
+        }
+
+        return visited;
+    }
+
     // Called from the initialiser of fftSize, which is declared ahead of the windows, the bin
     // width and the transform, so bad settings throw before any of those are computed. A frame
-    // longer than fftSize would make the clearing range in transformFrame run backwards, and a hop
-    // of 0 would keep the frame loops from advancing.
+    // longer than fftSize would make the clearing range in transformFrame run backwards, a hop of
+    // 0 would keep forEachFrameStart from advancing, and computeFrequencyAxis counts on an even
+    // fftSize.
     int checkedFftSize (int frameSize, int fftSize, int hopSize, int sampleRate)
     {
         if (fftSize < 2 || ! juce::isPowerOfTwo (fftSize))
@@ -92,28 +120,23 @@
     lastInputLength = length;
 
     std::vector<std::vector<float>> frames;
-    frames.reserve ((size_t) (length / hopSize + 1));
+    frames.reserve ((size_t) countColumns (length, hopSize));
 
     const float* signal = length > 0 ? buffer.getReadPointer (0) : nullptr;
     const auto* values = fftBuffer.data();
     const int kept = mode == 0 ? numKeptValues() : frameSize;
 
-    // The 64-bit counter can't overflow when the last hop steps past a length close to the int
-    // limit; inside the loop start is below length, so the cast back to int is exact.
-    for (juce::int64 start = 0; start < length; start += hopSize)
-    {
-        if (juce::Thread::currentThreadShouldExit())
-            break;
-
+    forEachFrameStart (length, hopSize, [&] (int start)
+    {
         if (mode != 0 && mode != 1)
         {
             frames.emplace_back();
-            continue;
+            return;
         }
 
-        transformFrame (fftBuffer.data(), window.data(), signal, length, (int) start, fftBuffer.data());
+        transformFrame (fftBuffer.data(), window.data(), signal, length, start, fftBuffer.data());
         frames.emplace_back (values, values + kept);
-    }
+    });
 
     return frames;
 }
@@ -133,21 +156,16 @@
     lastInputLength = length;
 
     const int rows = numKeptValues();
-    const auto columns = (Eigen::Index) (length / hopSize + 1);
+    const auto columns = (Eigen::Index) countColumns (length, hopSize);
     if (mode != 0 && mode != 1)
         return Eigen::MatrixXf::Zero (rows, columns);
 
     // Every column the frames do not reach is cleared after them.
     Eigen::MatrixXf frames (rows, columns);
-    Eigen::Index written = 0;
-
-    for (juce::int64 start = 0; start < length; start += hopSize, ++written)
-    {
-        if (juce::Thread::currentThreadShouldExit())
-            break;
-
-        transformFrame (workColumn.data(), windowColumn.data(), signal.data(), length, (int) start, frames.col (written).data());
-    }
+    const Eigen::Index written = forEachFrameStart (length, hopSize, [&] (int start)
+    {
+        transformFrame (workColumn.data(), windowColumn.data(), signal.data(), length, start, frames.col (start / hopSize).data());
+    });
 
     // The matrix starts uninitialised, so this also covers the columns skipped by an early exit.
     // With hop 256, length 1000 fills all 4 columns, while length 1024 fills 4 of 5.
@@ -165,29 +183,19 @@
 
 Eigen::VectorXf StftAnalyser::computeFrequencyAxis()
 {
-    const float width = (float) sampleRate / (float) fftSize;
-    Eigen::VectorXf frequencies = Eigen::VectorXf::LinSpaced (fftSize, 0.0f, (float) (fftSize - 1)) * width;
-
-    oddFftSize = fftSize % 2 != 0;
-    // For fftSize 1024 this gives 513 kept bins, an odd count, so halfKeptBins becomes 257.
-    keptBins = oddFftSize ? (int) ((float) (fftSize + 1) * 0.5f) : (int) ((float) fftSize * 0.5f + 1.0f);
+    Eigen::VectorXf frequencies = Eigen::VectorXf::LinSpaced (fftSize, 0.0f, (float) (fftSize - 1)) * binWidth;
+
+    // checkedFftSize admits only powers of two from 2 up, so fftSize is never odd.
+    oddFftSize = false;
+    // For fftSize 1024 this gives 513 kept bins, an odd count, and halfKeptBins becomes 257.
+    keptBins = numKeptValues();
     oddKeptBins = keptBins % 2 != 0;
-    halfKeptBins = oddKeptBins ? (keptBins + 1) / 2 : keptBins / 2 + 1;
-
-    const float nyquist = (float) sampleRate * 0.5f;
-    if (oddFftSize)
-    {
-        frequencies[keptBins - 1] = nyquist - width * 0.5f;
-        frequencies[keptBins] = nyquist + width * 0.5f;
-    }
-    else
-    {
-        // Written directly so that the last kept bin is exactly half the sample rate, free of
-        // rounding from the multiplication: bin 512 of 1024 at 48000 Hz is 24000.
-        frequencies[keptBins - 1] = nyquist;
-    }
-
-    frequencies[fftSize - 1] = (float) sampleRate - width;
+    halfKeptBins = keptBins / 2 + 1;
+
+    // Written directly so that the last kept bin is exactly half the sample rate, free of
+    // rounding from the multiplication: bin 512 of 1024 at 48000 Hz is 24000.
+    frequencies[keptBins - 1] = (float) sampleRate * 0.5f;
+    frequencies[fftSize - 1] = (float) sampleRate - binWidth;
     return frequencies;
 }
 
@@ -211,9 +219,9 @@
 
 Eigen::VectorXf StftAnalyser::getFrameTimes() const
 {
-    // This reduces to lastInputLength / hopSize + 1, the column count of processMatrix. After
-    // process, a length that is a multiple of the hop gives one time more than there are frames.
-    const int count = (lastInputLength - overlap + frameSize) / hopSize;
+    // One time for every column of processMatrix. After process, a length that is a multiple of
+    // the hop gives one time more than there are frames.
+    const int count = countColumns (lastInputLength, hopSize);
     const Eigen::VectorXf starts = Eigen::VectorXf::LinSpaced (count, 0.0f, (float) (count - 1) * (float) hopSize);
     return (starts.array() + (float) frameSize * 0.5f) / (float) sampleRate;
 }
